Sorting rows handles a column of strings well as long as every item is a string: each distinct text is ranked once and the ranks decide the order. A single null value or other item in that column loses all of this. Every row then gets only its kind and a shortened prefix, and texts that start alike are compared in full again and again. Tables with gaps are ordinary input, so a mixed column should get the same quality of sort words as a column of one kind. The order of the rows, including ties and descending columns, must stay exactly as it is.

The weakness sits in the last part of `SortKey::finish`. It chooses a decoration by asking whether the column is all numbers, all strings or all dates. Anything else falls into one final branch, which uses `payloadOf` for every row. In a mixed column that branch also gives the top eight bits of the word to the kind and shifts the payload right by eight, so the low eight bits of the payload are lost.

The consequence is out of proportion to the cause. One null value among a million strings makes `oneKind` false, and then `decorateTexts` is not called at all. `exact_` also stays false, because only a column made up entirely of null values sets it in that branch. `sortByKey` must then run `key.compare` inside every run of equal words. The comment above `decorateTexts` says what that costs: comparing texts that are scattered over memory, in columns that repeat their texts a lot.

The result is correct today, so this is about how the work is done and not about a wrong order. I still think it is worth doing, because a column with gaps is a normal thing to find in a table. The file's own header promises that mixed columns sort, and nothing in it suggests that they should sort by a weaker method.

The smallest repair would be to keep the kind in the top byte and put the text's rank below it. That works for strings, since ranks are small. It does nothing for numbers and dates, which need all 64 bits to be exact and would still lose eight of them. I would also be left with two word layouts to reason about, one for pure columns and one for mixed ones.

The file already relies on a better idea: keys are applied from the least significant to the most, each as a stable sort. The kind of an item can be treated the same way, as one more digit above the word. Each kind is decorated by itself and uses the whole word, the entries are sorted by word, and a stable distribution by kind then puts the kinds in their order. That distribution is a counting pass over eleven positions, so it is linear in the number of rows, and it only runs when the column really is mixed.

A concrete column shows why the second pass is necessary. Take "apple-02", null, "apple-10" in rows 0, 1 and 2, ascending. Today the two strings differ only near their ends, so their shortened prefixes are probably equal, and the full comparison has to separate them. In the new scheme the two distinct texts get ranks 0 and 1, and the null value's payload is most likely 0 too. Sorting by word alone gives rows 0, 1, 2, with the null value between the strings. `groupByKind` then counts one null value and two strings and produces rows 1, 0, 2, which is the required order, and no text is compared again in `sortByKey`.

Descending order needs care, because inverting the words now reverses the order only within a kind. The same column descending has inverted words, so the word sort gives row 2, then rows 0 and 1, which tie. The kinds must be reversed as well, so `kindPosition` counts from the other end when `ascending_` is false: strings come before the null value, and the result is rows 2, 0, 1. That matches `compare`, which negates the whole ascending order, kinds included. Ties keep their order throughout, because both the word sort and the distribution are stable.

Equal words no longer imply the same kind, so the run detection in `sortByKey` has to change too. A run now ends where the word changes or where the kind does. Without the second condition, a null value and a text of rank 0 that stand next to each other would land in one run. The full comparison would still order them properly, but the run would be longer than it needs to be. For a column of one kind, `sameKind` answers from `oneKind_` and does not look at the ranks.

Exactness has to be decided item by item, because a mixed column can hold kinds that differ in this respect. Null values and dates are fully described by their payload. Lists and records have no order among themselves, so equal words settle them as well. URLs, data, descriptors and index sets are not settled, and if any of them is present the column keeps the full comparison inside its runs. Interned strings are always settled, so `decorateTexts` no longer needs to set `exact_`; if it did, it would wrongly cover up an inexact item of another kind.

Numbers are the subtle case. A column of only numbers keeps `decorateNumbers`, with its separate forms for signed and unsigned integers. In a mixed column the payload comes from the number's double value, which cannot tell 9007199254740992 from 9007199254740993. I therefore compare each number with its own double value through `Number::compare`, and count the payload as exact only if the two are equal. The second of those integers fails the test, so `exact_` becomes false and the existing comparison inside runs separates the pair. A column of small integers and null values passes and skips that comparison.

`decorateTexts` currently assumes that every row holds a string, and it must skip the others. `comparedText` reads from `texts_`, which is filled only when the column starts with a string. A column whose first item is null therefore has no copied views, and the text has to be read from the item itself. The view stays valid for as long as `items_` does, since it points into the table's own value or its storage.

The limit on interning remains. When the number of rows reaches `kMaxInterned`, strings fall back to `payloadOf` in pure and mixed columns alike, and `hasExactPayload` reports false for them, so correctness rests on the full comparison as it does today. Memory grows by one scratch vector of entries during the distribution, and by the interning tables for the strings of a mixed column. Both are proportional to the number of rows and are released quickly.

Callers should notice nothing except speed. The list tests and the benchmark call the sort operation with a table, columns, directions and sort types, and both the signature and the resulting order stay as they are. The header comment does need new wording, since it says that a mixed column's word holds the kind and a prefix, which will no longer be true.

Tests should pin the order rather than the mechanism. The most valuable cases are a string column whose first item is null, one with a null value in the middle, and each of these in both directions, with a repeated text to check that ties keep table order. I would add a column mixing null, strings and the two integers around 2^53, and one mixing strings with lists, where the lists must keep the order they came in. A case-insensitive key over strings and null values would cover the folded texts.

@@ -7,13 +7,14 @@
 // descriptors, index sets, lists, records), so a mixed column still sorts.
 //
 // How it runs: every key is decorated once per row with a 64-bit word whose
-// order agrees with the full comparison. Numbers and dates give exact words;
-// the distinct texts of a column of strings are ranked once and each row
-// takes its text's rank; in a mixed column the word holds the kind and a
-// prefix, and equal words may still differ. The keys are applied from the
-// least significant to the most, each as a stable sort of the current
-// order: a radix sort on the words, then the full comparison inside runs of
-// equal words wherever the words are not exact.
+// order agrees with the full comparison among items of one kind. Dates, and
+// numbers but for some very large integers, give exact words; the distinct
+// texts of a column are ranked once and each string takes its text's rank;
+// for the other kinds equal words may still differ. The keys are applied
+// from the least significant to the most, each as a stable sort of the
+// current order: a sort on the words, in a mixed column a stable pass that
+// sets the kinds apart, then the full comparison inside runs of equal words
+// wherever the words are not exact.
 #include <algorithm>
 #include <bit>
 #include <charconv>
@@ -311,21 +312,23 @@
       }
     }
 
-    exact_ = false;
+    exact_ = true;
     if (oneKind && ranks_[0] == kindRank(Kind::kNumber)) {
       decorateNumbers();
-    } else if (oneKind && ranks_[0] == kindRank(Kind::kString) && n < kMaxInterned) {
-      decorateTexts();
-    } else if (oneKind && ranks_[0] == kindRank(Kind::kDate)) {
-      for (std::size_t i = 0; i < n; ++i) words_[i] = orderedBits(items_[i]->ifDate()->absoluteTime);
-      exact_ = true;
     } else {
+      // Every kind is decorated by itself and has the whole word to itself;
+      // `sortByKey` sets the kinds of a mixed column apart afterwards.
+      const bool internTexts = n < kMaxInterned;
+      bool anyInterned = false;
       for (std::size_t i = 0; i < n; ++i) {
-        std::uint64_t payload = payloadOf(i);
-        words_[i] = oneKind ? payload : (std::uint64_t(ranks_[i]) << 56 | payload >> 8);
+        if (internTexts && ranks_[i] == kindRank(Kind::kString)) {
+          anyInterned = true;
+          continue;
+        }
+        words_[i] = payloadOf(i);
+        exact_ = exact_ && hasExactPayload(*items_[i]);
       }
-      // Only null values: all the same.
-      exact_ = oneKind && ranks_[0] == kindRank(Kind::kNull);
+      if (anyInterned) decorateTexts();
     }
     if (!ascending_)
       for (std::uint64_t& word : words_) word = ~word;
@@ -335,7 +338,18 @@
   void discardDecoration() { *this = SortKey(column_, ascending_, comparison_); }
 
   std::uint64_t word(std::size_t row) const { return words_[row]; }
+  // Whether items of one kind with equal words are always the same.
   bool exact() const { return exact_; }
+
+  // Words order items within one kind only; in a mixed column the kinds are
+  // told apart by these. `kindRank` gives positions below `kKindCount`.
+  static constexpr std::size_t kKindCount = 11;
+  bool mixed() const { return !oneKind_; }
+  bool sameKind(std::size_t a, std::size_t b) const { return oneKind_ || ranks_[a] == ranks_[b]; }
+  // The position of a row's kind in the order across kinds, direction applied.
+  std::size_t kindPosition(std::size_t row) const {
+    return ascending_ ? ranks_[row] : kKindCount - 1 - ranks_[row];
+  }
 
   // The full three-way comparison of two rows' items, direction applied.
   int compare(std::size_t a, std::size_t b) const {
@@ -346,15 +360,37 @@
  private:
   static constexpr std::size_t kMaxInterned = std::size_t(1) << 31;
 
+  // Whether the payload of an item tells it from every item of its kind that
+  // the full comparison finds different, given that theirs do so too.
+  static bool hasExactPayload(const Value& item) {
+    switch (item.kind()) {
+      case Kind::kNumber: {
+        // A large integer may have been rounded on its way to a double.
+        const Number number = *item.ifNumber();
+        return Number::compare(Number::fromReal(number.doubleValue()), number) == 0;
+      }
+      case Kind::kString:
+      case Kind::kUrl:
+      case Kind::kData:
+      case Kind::kDescriptor:
+      case Kind::kIndexSet: return false;
+      // Dates are their payload; null values, lists and records are all the
+      // same among themselves.
+      default: return true;
+    }
+  }
+
   // Strings of one column: each distinct text is ranked once among the
-  // distinct texts, and every row gets its text's rank as an exact word.
+  // distinct texts, and every string gets its text's rank as an exact word.
+  // Rows with an item of another kind are passed over.
   // Columns repeat their texts a lot (names, categories, codes), and what
   // costs in a sort is comparing texts scattered over memory.
   void decorateTexts() {
     const std::size_t n = items_.size();
     TextIds ids;
     std::vector<std::uint32_t> idOfRow(n);
-    for (std::size_t i = 0; i < n; ++i) idOfRow[i] = ids.idOf(comparedText(i));
+    for (std::size_t i = 0; i < n; ++i)
+      if (ranks_[i] == kindRank(Kind::kString)) idOfRow[i] = ids.idOf(comparedText(i));
     const std::vector<std::string_view>& texts = ids.texts();
     std::vector<Entry> entries(texts.size());
     for (std::size_t id = 0; id < texts.size(); ++id) entries[id] = {prefixOfCompared(texts[id]), id};
@@ -368,14 +404,19 @@
     }
     std::vector<std::uint64_t> rankOfId(texts.size());
     for (std::size_t rank = 0; rank < entries.size(); ++rank) rankOfId[entries[rank].row] = rank;
-    for (std::size_t i = 0; i < n; ++i) words_[i] = rankOfId[idOfRow[i]];
-    exact_ = true;
+    for (std::size_t i = 0; i < n; ++i)
+      if (ranks_[i] == kindRank(Kind::kString)) words_[i] = rankOfId[idOfRow[i]];
   }
 
   // The form of a string item that the key's comparison orders: the text
   // itself, its folded UTF-16 units as bytes, or its collation key. Two
   // items are the same exactly when these are equal.
-  std::string_view comparedText(std::size_t row) const { return useTextKeys_ ? textKey(row) : texts_[row]; }
+  std::string_view comparedText(std::size_t row) const {
+    if (useTextKeys_) return textKey(row);
+    // The views were copied out only if the column starts with a string.
+    if (texts_.empty()) return *items_[row]->ifString();
+    return texts_[row];
+  }
   int compareTexts(std::string_view a, std::string_view b) const {
     if (!useTextKeys_) return compareCodeUnits(a, b);
     if (comparison_ == Comparison::kCaseInsensitive) return threeWay(asUnits(a), asUnits(b));
@@ -496,17 +537,32 @@
   std::vector<std::size_t> textKeyStarts_;
 };
 
+// Brings the entries of a mixed column into the order of their kinds; the
+// entries of one kind keep the order they come in.
+void groupByKind(std::vector<Entry>& entries, const SortKey& key) {
+  // First the count of each kind, one place up, then where each kind starts.
+  std::size_t starts[SortKey::kKindCount + 1] = {};
+  for (const Entry& e : entries) ++starts[key.kindPosition(e.row) + 1];
+  for (std::size_t k = 1; k <= SortKey::kKindCount; ++k) starts[k] += starts[k - 1];
+  std::vector<Entry> grouped(entries.size());
+  for (const Entry& e : entries) grouped[starts[key.kindPosition(e.row)]++] = e;
+  entries.swap(grouped);
+}
+
 // Reorders `order` (row numbers) stably by one key.
 void sortByKey(std::vector<std::size_t>& order, const SortKey& key) {
   const std::size_t n = order.size();
   std::vector<Entry> entries(n);
   for (std::size_t i = 0; i < n; ++i) entries[i] = {key.word(order[i]), order[i]};
   sortByWord(entries);
+  if (key.mixed()) groupByKind(entries, key);
   if (!key.exact()) {
     auto before = [&key](const Entry& a, const Entry& b) { return key.compare(a.row, b.row) < 0; };
     for (std::size_t start = 0; start < n;) {
       std::size_t end = start + 1;
-      while (end < n && entries[end].word == entries[start].word) ++end;
+      while (end < n && entries[end].word == entries[start].word &&
+             key.sameKind(entries[end].row, entries[start].row))
+        ++end;
       if (end - start > 1 && !std::is_sorted(entries.begin() + start, entries.begin() + end, before))
         std::stable_sort(entries.begin() + start, entries.begin() + end, before);
       start = end;
